The save-dialog tests can hang the whole run instead of failing. If a save button opens some other modal window, or a test step leaves the save dialog open, the click never returns. Such a case should be reported as a failure and the run should continue. Please also cover cancelling: a cancelled save dialog writes nothing, and the next one still opens in the last save's folder.

WithSaveDialog clicks a button, and that click blocks while the modal window it opens is running. The callback passed to WhenOpened is therefore the code that has to end that window. Today the callback casts the window to QFileDialog and uses ASSERT_NE on the result. In GoogleTest a failed ASSERT only records the failure and returns from the enclosing function, here the lambda, so the window stays open. WhenOpened stops its timer before it calls the callback, so nothing comes back later to close the window. WhenOpened already fails rather than hangs when no window opens, and a wrong window deserves the same treatment.

Take a save button that opens a QMessageBox. Under the present lines dialog is nullptr, the assertion fails, the lambda returns, and mouseClick waits on the message box for good. Under the new lines the failure names the class QMessageBox, the window is hidden, and the click returns. The same gap exists one step later: if SaveAs finds no fileNameEdit, its own ASSERT_NE returns with the dialog still open, and act(*dialog) is the last statement of the callback. A check of isVisible() after act catches that and rejects the dialog.

I put the check in WithSaveDialog rather than adding a reject() to SaveAs, because any callback can return early from an assertion, and one check after act covers them all. It does not disturb the normal paths: accepting or rejecting a QFileDialog hides it before the call returns, so isVisible() is already false when act ends well. For the unexpected window I use hide() rather than close(), because a message box without an escape button ignores a close request, while hiding a QDialog ends its exec() loop.

Cancelling is the ordinary way for a save dialog to end without a save, and it needs a case of its own. The existing test that compares in with the folder's path rejects its second dialog, but it opens no dialog afterwards, so it cannot tell whether the cancelled one changed the kept folder. ChartExport documents that the dialog offers its name in the folder of the last save, so looking at another folder and then cancelling should leave the kept one alone. The new test saves a.png into folder, opens the CSV dialog, moves it to a second temporary directory and rejects it there.

The test should pin down three results. The second directory is empty, folder holds a.png as its one file, and the next CSV dialog opens in folder. Moving the dialog first is essential: if it were cancelled where it opened, code that wrongly kept the cancelled dialog's directory would store the same path and still pass. With the move, such code would give other.path() for in, and the last comparison would fail.

@@ -50,14 +50,25 @@
     QSize Picture() const {
         return Chart().size() + QSize(0, 4 * Chart().fontMetrics().lineSpacing());
     }
-    // Clicks a save button and runs `act` on the save dialog it opens.
+    // Clicks a save button and runs `act` on the save dialog it opens. Another window,
+    // or a dialog that `act` leaves open, fails the test and is closed: the click would
+    // wait for it for good.
     void WithSaveDialog(const char* button,
                         const std::function<void(QFileDialog&)>& act) {
         WhenOpened([] { return QApplication::activeModalWidget(); },
                    [act](QWidget* opened) {
                        auto* dialog = qobject_cast<QFileDialog*>(opened);
-                       ASSERT_NE(dialog, nullptr);
+                       if (dialog == nullptr) {
+                           ADD_FAILURE() << "not a save dialog: "
+                                         << opened->metaObject()->className();
+                           opened->hide();
+                           return;
+                       }
                        act(*dialog);
+                       if (dialog->isVisible()) {
+                           ADD_FAILURE() << "the save dialog was left open";
+                           dialog->reject();
+                       }
                    });
         QTest::mouseClick(window->findChild<QPushButton*>(button), Qt::LeftButton);
     }
@@ -129,4 +140,24 @@
     EXPECT_EQ(offered, "aluminum-40in-free-response.csv");
 }
 
+TEST_F(ExportCaption, ACancelledSaveDialogKeepsTheFolderOfTheLastSave) {
+    WithSaveDialog("savePng", [&](QFileDialog& dialog) {
+        SaveAs(dialog, folder.filePath("a.png"));
+    });
+    const QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    WithSaveDialog("saveCsv", [&](QFileDialog& dialog) {
+        dialog.setDirectory(other.path());
+        dialog.reject();
+    });
+    EXPECT_TRUE(QDir(other.path()).isEmpty());
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"a.png"});
+    QString in;
+    WithSaveDialog("saveCsv", [&](QFileDialog& dialog) {
+        in = dialog.directory().absolutePath();
+        dialog.reject();
+    });
+    EXPECT_EQ(in, QDir(folder.path()).absolutePath());
+}
+
 }  // namespace
